In selection mode a drag can reach only as far as the pointer can travel, because the page stands still once the pointer leaves the window. On a magnified page, a selection much larger than the window cannot be drawn in one drag.

While the left button is held with the pointer outside the window, the page should keep scrolling that way, faster the further out the pointer is, until the page ends, the pointer returns or the button is released. If the page scrolls during a drag for any other reason, the drawn band should stay under the pointer.

A selection drag is handled by three mouse handlers that keep the start in `dragFrom_` and the current end in `dragTo_`, both in page coordinates. `mouseMoveEvent` sets `dragTo_` to the pointer position less `Origin()` and asks for a repaint, and it does nothing else. No part of it moves a scroll bar, so the page stands still however far outside the window the pointer goes.

The release does not require the pointer to be inside the window. It passes the start and the release point to `DrawSelection`, so a drag that ends below the window already selects a little beyond the visible part. The limit is therefore how far the pointer can travel on the screen. For a magnified page that is a small share of the page, and the user has to scroll by some other means in the middle of the drag.

Such a scroll shows a second weakness. `scrollContentsBy` only repaints. The start is safe, since it is a page pixel, but `dragTo_` is a page pixel too and so moves away with the page, although the pointer has stayed where it was. If the page scrolls down by 60 with the pointer at (400, 300) in the window and the bars at 0 before, `dragTo_` stays (400, 300), while the page pixel under the pointer is now (400, 360). The band is wrong until the next mouse move.

I want to mend that second point first, because the scrolling can rest on it. Qt passes `scrollContentsBy` the distance by which the contents move, which is the old bar value less the new one. For a page larger than the window that is also the change of the origin. Subtracting it from `dragTo_` keeps the end under the pointer: in the example `Dy` is -60, and 300 less -60 gives 360. This holds for every source of scrolling, so the wheel, the bars and my own steps need no separate handling.

The scrolling itself needs a timer. Scrolling inside `mouseMoveEvent` alone would be shorter, but the page would then advance only while the user jiggles the mouse, and its speed would depend on how often move events arrive. A held, motionless pointer is exactly the case that matters here, and it produces no events.

The timer can be a named `QTimer` child of the view, created in the constructor and looked up by name where it is started and stopped. A data member would be the more usual place, but it would mean altering the class declaration for something that only this implementation uses. The lookup is restricted to direct children and happens once per mouse move or release during a drag, so its cost does not matter.

The timer also needs the pointer's position. I could ask for the global cursor, but that would tie the behaviour to the real mouse and make it hard to drive with synthetic events. Since `dragTo_` now follows each scroll, `dragTo_ + Origin()` is always the pointer's last reported place in the window. No further state is needed, and both directions can be computed from one value taken before either bar moves.

The speed comes from a small function of the position and the window's extent in one direction. Positions from 0 to the extent less one are inside and give 0. Outside, the step is 8 pixels plus a quarter of the distance past the edge, at most 60, with a minus sign to the left or above. A step equal to the distance would crawl at one pixel per tick just past the edge, and without an upper limit a far pointer would throw the page past what the user wants.

Take a window of 800 by 600 over a page of 1728 by 2290 with both bars at 0. A drag from (100, 100) to (400, 700) leaves the page still at present, and the release hands over two points that span 300 by 600 pixels. With the timer, the pointer is 101 pixels past the bottom edge, so each tick scrolls by 8 + 25 = 33. After ten ticks the vertical bar stands at 330 and `dragTo_` is (400, 1030). A release at the same spot then spans 300 by 930, still starting at page pixel (100, 100).

The release code already copes with this. It turns the start back into window coordinates with the current `Origin()`, which gives (100, -230) in the example. That point lies above the window, but `DrawSelection` subtracts the origin again, so the page pixel comes out right. The only thing to add there is stopping the timer, and it has to happen before `DrawSelection` is called, because that call probably runs the host's handler, and the page must not move on underneath it.

In `mouseMoveEvent` the timer must be started only when it is idle. Calling `start()` on a running `QTimer` begins its interval again, so a pointer in constant motion outside the window would postpone the tick each time and the page might hardly scroll. When the pointer comes back inside, the timer is stopped at once rather than left to discover it on its next tick.

The ends of the page need no arithmetic of their own, because `setValue` keeps a scroll bar within its range. In the example the vertical range ends at 2290 - 600 = 1690, so after 51 full steps the bar is at 1683, and the 52nd step moves it by the remaining 7. I compare each bar's value before and after, and when neither has moved the timer stops. A page that fits the window has bars with an empty range, so nothing moves and the timer stops after its first tick. A later move outside the window starts it again, which matters when one direction is exhausted and the pointer goes off in the other.

A drag can also lose its ground while the timer runs. If the page is taken off display, the tick sees `displayed_` false and stops. If the release never arrives, for instance because another window takes the mouse, the page scrolls on to its end and then rests. That is tolerable, and the next press puts the pointer inside the window again, where the step is 0.

A test should show a page larger than the window, send a press and a move past the bottom edge, let the event loop run, and check that the vertical bar advances and stops at its maximum. It should then release and check that the reported rectangle starts at the pressed page pixel and is taller than the pointer's travel. A second case should set a bar's value during a drag and confirm that the start is kept. Drags that stay inside the window should report the same rectangle as today, since the timer never starts for them.

@@ -6,7 +6,8 @@
  * scaled page in whole_ while it is small enough; every change of zoom, turn, algorithm or page
  * clears that cache. A left-button drag in selection mode reaches DrawSelection, which stores the
  * clipped rectangle and reports it through OnSelectionRectDrawn; ZoomToRectangle then magnifies to
- * it.
+ * it. While such a drag is held outside the window, a timer of TPageView scrolls the page that way,
+ * so that a selection can be larger than the window.
  */
 #include "viewer/imaging/ImgEdit.h"
 
@@ -19,6 +20,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,38 @@
 namespace {
 
 const QColor Backdrop(0x80, 0x80, 0x80);
+
+// The timer that scrolls a page view during a drag is a child of the view, found by this name.
+const char* const DragTimerName = "DragScrollTimer";
+// The milliseconds from one scroll step to the next.
+constexpr int DragScrollInterval = 40;
+// The pixels of one scroll step: the least, just outside the window, and the most, far from it.
+constexpr int DragScrollLeast = 8;
+constexpr int DragScrollMost = 60;
+
+// How far one step scrolls in one direction when the pointer is at Position of a window Extent
+// pixels long: 0 inside the window, negative before its start, positive past its end.
+int DragStep(int Position, int Extent) {
+    if (Position >= 0 && Position < Extent) return 0;
+    // In a window 600 high, 599 is the last pixel inside, so 600 is 1 pixel past the end.
+    const int distance = Position < 0 ? -Position : Position - Extent + 1;
+    // The step grows with the distance: 1 pixel outside gives 8, 100 pixels give 33.
+    const int step = std::min(DragScrollMost, DragScrollLeast + distance / 4);
+    return Position < 0 ? -step : step;
+}
+
+// Moves Bar by Step and tells whether it moved; the bar keeps its value inside its range, so one
+// that has reached its end stays.
+bool MoveBar(QScrollBar& Bar, int Step) {
+    const int before = Bar.value();
+    Bar.setValue(before + Step);
+    return Bar.value() != before;
+}
+
+// The timer that the constructor of View has made.
+QTimer* DragTimer(const TPageView& View) {
+    return View.findChild<QTimer*>(DragTimerName, Qt::FindDirectChildrenOnly);
+}
 
 // The page as Qt draws it on a printer: one bit per pixel, black and white.
 QImage MonoImage(const TFaxPage& Page) {
@@ -55,6 +89,27 @@
     viewport()->setAutoFillBackground(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Runs only while a selection drag is held outside the window; a pointer at rest there sends no
+    // mouse events that could scroll the page.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(DragTimerName);
+    timer->setInterval(DragScrollInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The page may have been taken off display in the middle of the drag.
+        if (!dragFrom_ || !control_.displayed_) {
+            timer->stop();
+            return;
+        }
+        // scrollContentsBy keeps dragTo_ under the pointer, so this is the pointer's last place in
+        // the window. It is taken before either bar moves.
+        const QPoint pointer = dragTo_ + Origin();
+        const QSize window = viewport()->size();
+        const bool across = MoveBar(*horizontalScrollBar(), DragStep(pointer.x(), window.width()));
+        const bool down = MoveBar(*verticalScrollBar(), DragStep(pointer.y(), window.height()));
+        // At the end of the page there is nothing left to scroll; the next mouse move outside the
+        // window starts the timer again.
+        if (!across && !down) timer->stop();
+    });
 }
 
 QPoint TPageView::Origin() const {
@@ -126,9 +181,14 @@
     Relayout();
 }
 
-// Origin reads the scroll bar values at each paint, so a repaint of the whole viewport is enough
-// for a scroll.
-void TPageView::scrollContentsBy(int, int) { viewport()->update(); }
+void TPageView::scrollContentsBy(int Dx, int Dy) {
+    // The page moves by (Dx, Dy) under a pointer that stays, so the end of a drag moves the other
+    // way on the page: scrolling down by 60 gives Dy = -60 and takes the end 60 pixels further down.
+    if (dragFrom_) dragTo_ -= QPoint(Dx, Dy);
+    // Origin reads the scroll bar values at each paint, so a repaint of the whole viewport is enough
+    // for the rest.
+    viewport()->update();
+}
 
 void TPageView::mousePressEvent(QMouseEvent* Event) {
     // Other buttons, selection mode off, or no page shown: the press gets the normal handling.
@@ -146,7 +206,15 @@
 
 void TPageView::mouseMoveEvent(QMouseEvent* Event) {
     if (!dragFrom_) return;
-    dragTo_ = Event->position().toPoint() - Origin();
+    const QPoint pointer = Event->position().toPoint();
+    dragTo_ = pointer - Origin();
+    const QSize window = viewport()->size();
+    const bool outside = DragStep(pointer.x(), window.width()) != 0 || DragStep(pointer.y(), window.height()) != 0;
+    QTimer* timer = DragTimer(*this);
+    // A running timer is left alone: starting it again would begin its interval afresh, and a
+    // pointer in constant motion would hold up the scrolling.
+    if (!outside) timer->stop();
+    else if (!timer->isActive()) timer->start();
     viewport()->update();
 }
 
@@ -154,8 +222,10 @@
     if (!dragFrom_ || Event->button() != Qt::LeftButton) return;
     const QPoint from = *dragFrom_;
     dragFrom_.reset();
+    // Stopped before the selection is reported, so that the page stands still from here on.
+    DragTimer(*this)->stop();
     // The start goes back into window coordinates because DrawSelection takes window points and
-    // subtracts the origin itself.
+    // subtracts the origin itself. After a scroll during the drag it may lie outside the window.
     control_.DrawSelection(from + Origin(), Event->position().toPoint());
 }
 
